The overview and magnifier tests never bring a hidden window back. The overview test closes the frame as its last step before the documents go, and the magnifier test goes straight from its zoom command to closing the documents. Hiding one of these windows and showing it again is ordinary use, so a regression there would go unnoticed. Please cover it for both windows, whether the frame's close command or the drawing control hides them. The same frame and view should come back, the overview should still show the drawing and the marked area, and the magnifier should still follow the mouse.

The comment at the top of the test says what is promised of the two windows, and about their lifetime it says only that both go with the drawing's last view. The tests end the same way. The overview test checks that the view's ratio became 2 * z, then takes s->pFrame and sends it SC_CLOSE, under a comment that closing only hides the frame. The magnifier test checks that the view kept z0 after the zoom command, then calls CloseAllDocuments and expects the frame and its record to be gone.

What is missing is the way back. ShowLookDn and ShowZoomUp are declared to make a frame and view when there are none, and otherwise to show or hide the ones they have. If a second show built a new frame, or left the old one hidden, neither of these endings would notice, because nothing after them asks for the window again. The place where hiding matters to a user is the next time the window is opened, so that is what I want to pin down.

Both windows owe the same behaviour, so I put the sequence into one static helper in the fixture, HideAndShowAgain, which takes the drawing id and the kind. The numbers 1 and 2 are the display kinds the program already uses for overview and magnifier. Writing the sequence out in each test would double it and let the two copies drift apart. A separate test would have to open both windows again, while the existing tests already have them open and in a known state.

The helper runs two rounds, because there are two ways to hide. The first round sends WM_SYSCOMMAND with SC_CLOSE to the frame, and the second calls the control's show function with 0. Each round starts with a visible frame, expects it hidden, calls the show function with 1, and then compares pFrame and pView with the pointers taken at the start. It also asks ::IsWindowVisible about the original window handle, so a replacement frame cannot pass for the old one. SCOPED_TRACE names the round in a failure. I leave the return value of the show functions out of it, since visibility and identity are what the user gets.

Take the overview. Today the frame goes from visible to hidden and the next thing that matters is its destruction. With the helper it goes visible, hidden, visible, hidden, visible, and only then reaches the existing SC_CLOSE. That order is deliberate: the document close still meets a hidden overview, as it does now, so the present ending keeps its meaning.

A frame can be visible and still come back empty, so each test also checks what the window does afterwards. For the overview I capture the client area and expect more than 20 pixels of kRed, the colour of the sample line, and more than 20 of kRect, the colour of the mark. I count pixels instead of probing one point, because the last click has just moved and enlarged the marked area, and its edge could lie over any point I choose.

For the magnifier I move the mouse in the drawing view to the real point (200, 150) and read the marked area into d. It must contain that point, with d.left below 200 and d.right above it, and d.bottom and d.top on either side of 150. It must also start left of b, the area read after the key scroll earlier in the test. A magnifier that no longer follows the view would keep its old area and fail the comparison with b. I check containment and not an exact centre, since one pixel of the view covers several pixels of the magnifier and rounding would make a tight tolerance fragile.

The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before touching a record that may be gone. The magnifier is visible again when its document closes, and the checks of its destruction stay as they are. The opening comment should also mention that both windows can be hidden and shown again. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The overview and magnifier windows: the overview shows the whole drawing
 // and marks the view's visible area, a click in it moves that area, the
 // rate combo keeps its rates; the magnifier shows the enlarged area under
-// the mouse and marks it; both go with the drawing's last view.
+// the mouse and marks it; both can be hidden and shown again, the same
+// windows, and go with the drawing's last view.
 #include "view_env.h"
 #include "VelkLkDn.h"
 #include "VelkZmUp.h"
@@ -41,6 +42,34 @@
         POINT p;
         bcmnIntToClientPt(w, ip, &p);
         return p;
+    }
+    // Hides the drawing's overview (kind 1) or magnifier (kind 2), first by
+    // its frame's close command, then by the control, and shows it again
+    // each time: the same frame and view come back.
+    static void HideAndShowAgain(WORD zid, int kind)
+    {
+        BWD_CCtrl* c = BWD_CCtrl::Get();
+        auto show = [&](int on) { return kind == 1 ? c->ShowLookDn(zid, on) : c->ShowZoomUp(zid, on); };
+        auto record = [&] { return kind == 1 ? c->GetLookDn(zid) : c->GetZoomUp(zid); };
+        ASSERT_NE(record(), nullptr);
+        CWnd* pFrame = record()->pFrame;
+        CWnd* pView = record()->pView;
+        ASSERT_NE(pFrame, nullptr);
+        const HWND hFrame = pFrame->GetSafeHwnd();
+        for (bool bClose : {true, false}) {
+            SCOPED_TRACE(bClose ? "hidden by the close command" : "hidden by the control");
+            ASSERT_TRUE(::IsWindowVisible(hFrame));
+            if (bClose)
+                pFrame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+            else
+                show(0);
+            EXPECT_FALSE(::IsWindowVisible(hFrame));
+            show(1);
+            ASSERT_NE(record(), nullptr);
+            EXPECT_EQ(record()->pFrame, pFrame) << "no second frame";
+            EXPECT_EQ(record()->pView, pView) << "no second view";
+            EXPECT_TRUE(::IsWindowVisible(hFrame));
+        }
     }
     CVelkView* m_v = nullptr;
 };
@@ -112,6 +141,13 @@
     ::SendMessageA(ov->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     ::SendMessageA(ov->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     EXPECT_EQ(m_v->GetWin()->GetZrat(), 2 * z);
+    // hidden and shown again it shows the drawing and the mark still
+    ASSERT_NO_FATAL_FAILURE(HideAndShowAgain(zid, 1));
+    {
+        Capture cap(ov->GetSafeHwnd());
+        EXPECT_GT(cap.Count(kRed), 20) << "the line";
+        EXPECT_GT(cap.Count(kRect), 20) << "the view's area";
+    }
     // closing the frame only hides it; the drawing's last view takes it along
     CWnd* pFrame = s->pFrame;
     ASSERT_NE(pFrame, nullptr);
@@ -219,6 +255,15 @@
     f->SendMessage(WM_COMMAND, VQ_ID_ZMUP_ZOOM, 0);
     EXPECT_GE(ltraceFind("bmainControl(1,0x0,\x02@zoom 101)"), 0);
     EXPECT_EQ(m_v->GetWin()->GetZrat(), z0);
+    // hidden and shown again it follows the mouse in the view still
+    ASSERT_NO_FATAL_FAILURE(HideAndShowAgain(zid, 2));
+    p = PixelOf(m_v, 200, 150);
+    ::SendMessageA(m_v->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    zv->UpdateWindow();
+    tagRAREA d;
+    ASSERT_TRUE(c->GetZoomUpArea(zid, &d));
+    EXPECT_TRUE(d.left < 200 && 200 < d.right && d.bottom < 150 && 150 < d.top) << "the area under the mouse";
+    EXPECT_LT(d.left, b.left);
     HWND hFrame = f->GetSafeHwnd();
     CloseAllDocuments(*s_app);
     EXPECT_FALSE(::IsWindow(hFrame));
